CallNative promises that a native registered with its slots does not run when the caller's argument or result slots disagree with that registration; the call fails with 8192. The misuse test covers one such disagreement, an argument slot too few. The result side is not covered there, although a wrong result count would unbalance the script's stack. Please cover too few and too many argument slots as well as missing, surplus and too narrow results. The tests should also show that a refused native did not run and that the same native works under an agreeing declaration.

The rule I want pinned down is the one documented on CallNative: when a native was registered with its slots and the caller's argSlots or resultSlots disagree, nothing runs and the call fails with 8192. That check is what keeps a script compiled against a different declaration from corrupting the value stack. The rule has two halves, arguments and results, and each half can be wrong in two directions.

In MisuseFailsWith8192AndChangesNothing, the row "a declaration that disagrees" calls setVisible with an argument count of 1 where its descriptor (IZ)V takes 2. That is a single direction of the argument half. The misuse lambda cannot help with the rest, because it always passes 1 result slot, the descriptor (I)I and 1 argument slot, and its three natives are registered with exactly 1 and 1.

The fixture's node helper cannot express the missing half either. It takes an optional argument count, but it derives the result slots from the method's own signature, so the result side always agrees. If CallNative stopped comparing result slots, these rows would still pass. The table test would not notice, since it compares the registered entries with javap and makes no call.

The result half matters at least as much. A native declared with no result but pushing one leaves a stray slot. A native that pushes a double where the script expects a float writes one slot more than the caller accounts for. Such faults surface later and somewhere else, so a refusal at the call is worth a test of its own.

I need a way to call a native under a declaration that the test chooses. I could pass two raw slot counts next to a descriptor, but then a row could quote one signature in its message and claim different counts. I prefer to take the descriptor alone and compute both counts from it, as the javap parsing already does. The parsing therefore moves into argSlotsOf and resultSlotsOf, and javapNatives uses them too. For (IZ)V they give 2 and 0, the same as the inline expressions there, so the table test keeps its meaning.

The new callDeclared takes the machine and the stack base, because kBase is a protected member of the fixture and a free function cannot reach it. Changing the shared fixture would be the other option, but other binding tests probably depend on it and nothing here requires that. Like the fixture's own helper, callDeclared grows the stack, stores the arguments from the base, dispatches, and returns the slots up to the new top. The misuse lambda can then be a thin call to it with (I)I.

A refusal message alone does not prove that nothing ran, because a native could do its work and fail afterwards. So I add a test native, difference, which counts its runs and pushes the first number minus the second. It is registered with 2 argument slots and 1 result slot, which leaves room for a wrong count in both directions on both sides. The counter is set to 0 at the start of the test, so repeating the test in one process gives the same answer.

Take the arguments 9 and 4. With the present misuse lambda, the claim is always 1 argument and 1 result, so no row can claim anything about the result. With the descriptor (II)J, the new call claims 2 arguments and 2 results against a registration of 2 and 1. It must fail with "Native method failed: test.Misuse.difference(II)J, getNode(lost/path)?", and the counter must stay at 0. With (II)I both sides agree, the result is the single slot 5, and the counter becomes 1.

The agreeing call is necessary and not decoration. Without it, a mistake in my registration or in the slot counting could make every row fail with the expected text for the wrong reason. I check the counter before that call, so the 0 covers all the refused rows, and again after it, so the 1 proves that the counter does count.

I also want real natives in this. setVisible declared as (IZ)I has the right arguments and claims a result that the native does not push. The row passes the group and 0, so if the native ran, the group would be hidden, and the loop's existing IsVisible check would report it. For the opposite case, _getPropertyAsDouble is the natural candidate, as the pin test already asserts that its result takes two slots. Declared with F it claims one slot and with V none, and both must be refused. Declared with D it must give the same two slots as the ordinary call.

In the pin test I compare only the start of the message, up to and including the descriptor. The text after it names the last unresolved path, which that test does not set, and earlier calls may have changed it. In the misuse test the path is fixed to "lost/path", so whole messages can be compared there. The new rows use no dead or foreign handles, so the counts of the handle-related log reasons that follow the loop should stay as they are.

One small thing follows from the new native. The test table gains a fourth row, and its comment says that the literal 3 must follow the table. I let std::size supply the count, so the comment no longer has to warn about it. The checks rest on CallNative's documented rule, and no existing check is relaxed.

@@ -86,6 +86,29 @@
         slots += (c == 'J' || c == 'D') ? 2 : 1;
     }
     return slots;
+}
+
+// The same for a whole descriptor: "(IZ)V" gives 2 argument slots and no result slot.
+unsigned argSlotsOf(const std::string& descriptor) {
+    return slotsOf(descriptor.substr(1, descriptor.find(')') - 1));
+}
+unsigned resultSlotsOf(const std::string& descriptor) {
+    const char r = descriptor[descriptor.find(')') + 1];
+    return r == 'V' ? 0u : (r == 'J' || r == 'D' ? 2u : 1u);
+}
+
+// Calls a native under a declaration the test chooses, which may disagree with the registered one:
+// both slot counts come from the descriptor, so the failure text quotes what was claimed. Gives the
+// slots from the base `sp` up to the new stack top.
+std::vector<uint32_t> callDeclared(Interpreter& machine, uint32_t sp, const char* cls, const char* method,
+                                   const std::string& descriptor, const std::vector<uint32_t>& args) {
+    machine.GrowStack(sp, args.size() + 2, 0);
+    for (size_t i = 0; i < args.size(); ++i)
+        machine.m_stack[sp + i] = args[i];
+    const uint32_t top = machine.m_native->CallNative(sp, nm(cls), nm(method), machine.m_handles,
+                                                      resultSlotsOf(descriptor), nm(descriptor.c_str()),
+                                                      argSlotsOf(descriptor));
+    return std::vector<uint32_t>(machine.m_stack.get() + sp, machine.m_stack.get() + top);
 }
 
 // The static natives of every host class as javap lists them (one run for all), in declaration order.
@@ -121,9 +144,7 @@
                 // For "(IZ)V" the text between the parentheses is "IZ", two argument slots, and
                 // the V after them means no result slot. J and D results take two, others one.
                 const std::string d = line.substr(line.find("descriptor: ") + 12);
-                const char r = d[d.find(')') + 1];
-                out[cls].push_back({cls, pending, slotsOf(d.substr(1, d.find(')') - 1)),
-                                    r == 'V' ? 0u : (r == 'J' || r == 'D' ? 2u : 1u)});
+                out[cls].push_back({cls, pending, argSlotsOf(d), resultSlotsOf(d)});
                 // Emptied so that the descriptors of methods that are not native, which follow
                 // with nothing pending, are passed over.
                 pending.clear();
@@ -284,20 +305,32 @@
     NativeCall call(bridge, sp, handles);
     return call.pushInt(int32_t(call.object(0, UniqueString::Get("com.orrindal.Rect"))));
 }
+// Behaves well, and counts its runs: a call refused for its declaration must leave the count alone.
+// Two argument slots and one result slot leave room for a wrong count in both directions.
+unsigned differenceRuns = 0;
+uint32_t difference(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles) {
+    ++differenceRuns;
+    NativeCall call(bridge, sp, handles);
+    return call.pushInt(call.i(0) - call.i(1));
+}
 
 TEST_F(BindingFixture, MisuseFailsWith8192AndChangesNothing) {
-    // Class, method, argument slots, result slots and function, in that order; addNatives takes
-    // the number of rows separately, so the 3 below must follow the table.
+    // Class, method, argument slots, result slots and function, in that order.
     const NativeInterface::NativeSpec tests[] = {{"test.Misuse", "groupOf", 1, 1, groupOf},
                                                  {"test.Misuse", "readsTooFar", 1, 1, readsTooFar},
-                                                 {"test.Misuse", "wantsRect", 1, 1, wantsRect}};
-    bridge().addNatives(tests, 3);
-    // The descriptor "(I)I" is passed along because the failure text quotes it after the method
+                                                 {"test.Misuse", "wantsRect", 1, 1, wantsRect},
+                                                 {"test.Misuse", "difference", 2, 1, difference}};
+    bridge().addNatives(tests, std::size(tests));
+    // The descriptor "(I)I" gives the slot counts, and the failure text quotes it after the method
     // name.
     const auto misuse = [&](const char* method, uint32_t arg) {
-        m_machine.m_stack[kBase] = arg;
-        bridge().CallNative(kBase, nm("test.Misuse"), nm(method), m_machine.m_handles, 1, nm("(I)I"), 1);
-    };
+        callDeclared(m_machine, kBase, "test.Misuse", method, "(I)I", {arg});
+    };
+    // The native "difference" under any declaration; the one that agrees is "(II)I".
+    const auto declared = [&](const char* descriptor, const std::vector<uint32_t>& args) {
+        return callDeclared(m_machine, kBase, "test.Misuse", "difference", descriptor, args);
+    };
+    differenceRuns = 0;
     IVisualText text("text");
     MGroup group("group");
     auto* dead = new ISceneGNode("dead");
@@ -341,6 +374,18 @@
          nodeText + "convertPtToLocalW(ILcom.orrindal.Point2d;I)Lcom.orrindal.Point2d;, getNode(lost/path)?"},
         {"a declaration that disagrees", [&] { node("setVisible", {h(&group), 0}, 1); },
          nodeText + "setVisible(IZ)V, getNode(lost/path)?"},
+        {"an argument slot too few", [&] { declared("(I)I", {9}); },
+         testText + "difference(I)I, getNode(lost/path)?"},
+        {"an argument slot too many", [&] { declared("(III)I", {9, 4, 1}); },
+         testText + "difference(III)I, getNode(lost/path)?"},
+        {"a result declared as none", [&] { declared("(II)V", {9, 4}); },
+         testText + "difference(II)V, getNode(lost/path)?"},
+        {"a result declared too wide", [&] { declared("(II)J", {9, 4}); },
+         testText + "difference(II)J, getNode(lost/path)?"},
+        // Had this one run, the group would be hidden.
+        {"a result declared where there is none",
+         [&] { callDeclared(m_machine, kBase, "com.orrindal.Node", "setVisible", "(IZ)I", {h(&group), 0}); },
+         nodeText + "setVisible(IZ)I, getNode(lost/path)?"},
         {"a null String", [&] { node("rename", {h(&group), 0}); }, nodeText + "rename(ILkex.lang.String;)V, getNode(lost/path)?"},
         {"an int for a String", [&] { node("rename", {h(&group), uint32_t(rect)}); },
          nodeText + "rename(ILkex.lang.String;)V, getNode(lost/path)?"},
@@ -369,6 +414,11 @@
     EXPECT_EQ(failure([&] { node("activate", {0}); }), "activate failed on: lost/path");
     misuse("groupOf", h(&group));
     EXPECT_EQ(m_machine.m_stack[kBase], h(&group)) << "a group resolves as one";
+
+    // The refused declarations stopped the call before the native; the agreeing one lets it run.
+    EXPECT_EQ(differenceRuns, 0u) << "a disagreeing declaration runs nothing";
+    EXPECT_EQ(declared("(II)I", {9, 4}), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(differenceRuns, 1u);
 }
 
 // A window host whose camera shows the scene's content node; window, client and content stay at the identity,
@@ -627,6 +677,18 @@
     const uint64_t both = uint64_t(wide[0]) | (uint64_t(wide[1]) << 32);
     std::memcpy(&value, &both, sizeof value);
     EXPECT_EQ(value, 1.0);
+    // Declared as a float or without a result, the same native would push more slots than its
+    // caller expects, so the call is refused.
+    const auto asDouble = [&](const std::string& descriptor) {
+        return callDeclared(m_machine, kBase, "com.orrindal.Node", "_getPropertyAsDouble", descriptor,
+                            {h(m_leaf), str("Visible")});
+    };
+    EXPECT_EQ(asDouble("(ILkex.lang.String;)D"), wide);
+    for (const std::string narrow : {"(ILkex.lang.String;)F", "(ILkex.lang.String;)V"}) {
+        const std::string message = failure([&] { asDouble(narrow); });
+        EXPECT_EQ(message.rfind("Native method failed: com.orrindal.Node._getPropertyAsDouble" + narrow, 0), 0u)
+            << message;
+    }
 
     // Receiver 0: each setter's own rule.
     CapturedLog captured;
